SetPipeParameterCommand repeats itself in ways that hide its logic. Reading a parameter out of a given record is spelled out in three places with the same empty arguments. Finding the record currently stored for the command's cell is also written out several times, and the first redo mixes its steps with byte-by-byte mask arithmetic. Please simplify this so that redo, the merging of changed bits and the restoring of a record read as short sequences of named steps. Undo and redo must keep producing the same records and the same setter calls, and the class interface stays unchanged.

The command keeps two records, `m_before` and `m_after`, and a mask `m_changed` of the bits in which they differ. The idea is small, but the code that carries it out is noisier than it needs to be. Three kinds of detail are repeated or inlined: reading one parameter from a record, looking up the cell's stored record, and the bit arithmetic on the record bytes.

The parameter read is the clearest duplication. The constructor that takes `before`, the branch of `redo` that fills in an empty `m_before`, and the `read` lambda in `bringTo` each call `midilib::MidiPipelineBuilder::getPipeParam` with a pipe id, a record, a parameter, two null pointers and the document's store. Only the first three vary. The two nulls stand for the working memory and the resource manager, and they have to agree in all three places: an old value read one way and compared another way could differ for no real reason. One function should own that choice.

The lookup is the second repetition. `redo` reads the store at the id that `getAt(m_cell)` gives, once before `apply` and once after it, and `withChangedBitsOf` does the same. The id is asked for afresh after `apply`, which is right, because the cell is the stable handle and the id is only its present occupant. A helper that takes the document and the cell keeps that property and gives the expression a name, `currentRecord`.

The third matter is the arithmetic. `redo` ends with a loop that XORs two records into `m_changed`, and `withChangedBitsOf` holds the loop that applies such a mask. They are two halves of one mechanism, yet each sits inside a member function that also deals with the document. If I put them side by side as `differingBits` and `withBitsOf`, the mask's meaning can be read in one spot, and the members are left with the order of the steps.

I want these as free functions in the unnamed namespace, next to `withLinksOf`. Private members would do the same job, but they would have to be declared in the header, and none of the helpers needs the command's state beyond what it can be passed. The document goes in as a non-const reference because `getPipeParam` takes a non-const pointer to the store, and the const overload of `getPipes` would not supply one.

One difference between the call sites must survive. The constructor takes the pipe id from the cell's `PipeIdRole` data, while `redo` asks `getAt`. They probably always agree for a valid cell, but that is not something a cleanup should settle. So `paramOf` receives the pipe id as an argument, and each caller goes on obtaining it as it does today.

The order inside the first redo matters too. `m_before` has to be captured and `m_old` read from it before `apply` runs, and `m_after` has to be read afterwards. The links are then made equal with `withLinksOf(*m_before, *m_after)` before the XOR, so that a changed link never enters the mask. In the new form this is one expression, with `withLinksOf` as the first argument of `differingBits`. `m_changed` is then assigned whole instead of byte by byte. The mask comes from a value-initialised `pipe_t` whose 12 bytes are all written, so nothing stale can remain in it.

To check the arithmetic, take a byte that the first redo changes from 0x12 to 0x16. The present loop stores 0x12 ^ 0x16, which is 0x04, and `differingBits` gives the same. Suppose the byte in the store is later 0x36 when undo runs. The merge keeps 0x36 & ~0x04, which is 0x32, and adds 0x12 & 0x04, which is 0, so the result is 0x32. A redo from 0x32 with the recorded 0x16 keeps 0x32 and adds 0x04, which gives 0x36 again. Both directions come out the same under the present lines and under `withBitsOf`, because the formula is the same and only its operands arrive as parameters.

In `bringTo` the test whether the store still differs from the wanted record appears twice, in the loop condition and before the final `setPipe`. I name it `differs`. It has to stay a lambda that looks at the store on each call, not a value computed once, since every `setPipeParam` may change the record and the loop stops as soon as nothing is left to bring over. `wanted` stays as it is, because it re-reads the links for the same reason.

The loop itself casts its counter to `ParamIndex` twice, once inside `read` and once for the setter. With `read` gone I convert it once, at the top of the body. The counter stays `unsigned` and the bound is untouched, so an Input record still gets no iterations and goes straight to the final comparison. For a parameter that reads 5 in the wanted record and 3 in the store, both versions call `setPipeParam` with 5; where the two reads are equal, both skip it.

I considered going further and expressing `withLinksOf` through the same mask function, with a mask covering the link bytes. That would remove a few assignments but make the rule about which bytes are links harder to see, and its conditions depend on the record type anyway. Folding the two branches of `redo` together is no gain either: the first run applies the value alone, and later runs need the merged record.

No results should change, so the existing checks are the main safeguard; the random undo test already pushes this command with a caller's record. A focused test would be worth having for the constructor without `before`: redo, change an unrelated bit of the record, undo, and expect the command's bits back with the unrelated bit kept. It should then redo once more and compare with the record that the first redo left, plus that unrelated bit.

@@ -27,6 +27,39 @@
     return record;
 }
 
+// The value `param` has in `record`, a record of the pipe `pipe` that need not be the stored one.
+uint32_t paramOf(PipelineModel& document, uint8_t pipe, const pipe_t& record,
+                 midilib::ParamIndex param)
+{
+    return midilib::MidiPipelineBuilder::getPipeParam(pipe, record, param, nullptr, nullptr,
+                                                      &document.getPipes());
+}
+
+// The record the store holds now for the pipe at `cell`.
+pipe_t currentRecord(PipelineModel& document, const QModelIndex& cell)
+{
+    return document.getPipes().at(document.getAt(cell));
+}
+
+// The mask of the bits that differ: a byte going from 0x12 to 0x16 gives 0x04.
+pipe_t differingBits(const pipe_t& before, const pipe_t& after)
+{
+    pipe_t mask{};
+    for (std::size_t i = 0; i < sizeof(mask.data); ++i)
+        mask.data[i] = uint8_t(before.data[i] ^ after.data[i]);
+    return mask;
+}
+
+// `current` with the bits in `mask` taken from `record`. With mask 0x04, a current byte 0x36 and
+// a recorded 0x12 give 0x32: one bit comes from the record, the others stay.
+pipe_t withBitsOf(pipe_t current, const pipe_t& record, const pipe_t& mask)
+{
+    for (std::size_t i = 0; i < sizeof(current.data); ++i)
+        current.data[i] =
+            uint8_t((current.data[i] & ~mask.data[i]) | (record.data[i] & mask.data[i]));
+    return current;
+}
+
 } // namespace
 
 SetPipeParameterCommand::SetPipeParameterCommand(PipelineModel* document, const QModelIndex& cell,
@@ -37,8 +70,7 @@
     // The old value is read from the caller's record, not from the store, where a live preview may
     // already have changed it.
     const uint8_t pipe = static_cast<uint8_t>(cell.data(PipelineModel::PipeIdRole).toUInt());
-    m_old = midilib::MidiPipelineBuilder::getPipeParam(pipe, before, param, nullptr, nullptr,
-                                                       &document->getPipes());
+    m_old = paramOf(*document, pipe, before, param);
 }
 
 // m_old is a placeholder here: with m_before empty, the first redo fills in both.
@@ -58,31 +90,19 @@
     // The first redo sets the parameter on what the store holds (live
     // previews, maybe); its bits are measured from the caller's record, or
     // else from the store's.
-    const uint8_t pipe = m_document->getAt(m_cell);
     if (!m_before) {
-        m_before = m_document->getPipes().at(pipe);
-        m_old = midilib::MidiPipelineBuilder::getPipeParam(pipe, *m_before, m_param, nullptr,
-                                                           nullptr, &m_document->getPipes());
+        m_before = currentRecord(*m_document, m_cell);
+        m_old = paramOf(*m_document, m_document->getAt(m_cell), *m_before, m_param);
     }
     apply(m_new, std::nullopt);
-    m_after = m_document->getPipes().at(m_document->getAt(m_cell));
-    // With the links made equal first, the XOR leaves them out. A byte going from 0x12 to 0x16
-    // gives the mask 0x04.
-    const pipe_t before = withLinksOf(*m_before, *m_after);
-    for (std::size_t i = 0; i < sizeof(m_changed.data); ++i)
-        m_changed.data[i] = uint8_t(before.data[i] ^ m_after->data[i]);
+    m_after = currentRecord(*m_document, m_cell);
+    // With the links made equal first, the mask leaves them out.
+    m_changed = differingBits(withLinksOf(*m_before, *m_after), *m_after);
 }
 
 pipe_t SetPipeParameterCommand::withChangedBitsOf(const pipe_t& record) const
 {
-    // With mask 0x04, a current byte 0x36 and a recorded 0x12 give 0x32: one bit comes from the
-    // record, the others stay.
-    const pipe_t current = m_document->getPipes().at(m_document->getAt(m_cell));
-    pipe_t merged = current;
-    for (std::size_t i = 0; i < sizeof(merged.data); ++i)
-        merged.data[i] =
-            uint8_t((current.data[i] & ~m_changed.data[i]) | (record.data[i] & m_changed.data[i]));
-    return merged;
+    return withBitsOf(currentRecord(*m_document, m_cell), record, m_changed);
 }
 
 void SetPipeParameterCommand::apply(uint32_t value, const std::optional<pipe_t>& record)
@@ -103,18 +123,16 @@
     // The links are read from the store at each use, so one changed by a setter is not overwritten
     // with a stale id.
     const auto wanted = [&] { return withLinksOf(record, store.at(pipe)); };
-    const auto read = [&](const pipe_t& p, unsigned param) {
-        return midilib::MidiPipelineBuilder::getPipeParam(
-            pipe, p, static_cast<midilib::ParamIndex>(param), nullptr, nullptr, &store);
-    };
+    const auto differs = [&] { return store.at(pipe) != wanted(); };
     // An Input's port moves its pipeline: that is SetInputPortCommand's.
     const unsigned end = record.getType() == midilib::PIPE_INPUT ? 0 : PARAM_INDEX_END;
-    for (unsigned param = 0; param < end && store.at(pipe) != wanted(); ++param) {
-        const uint32_t value = read(wanted(), param);
-        if (value != read(store.at(pipe), param))
-            grid.setPipeParam(pipe, static_cast<midilib::ParamIndex>(param), value);
+    for (unsigned i = 0; i < end && differs(); ++i) {
+        const auto param = static_cast<midilib::ParamIndex>(i);
+        const uint32_t value = paramOf(*m_document, pipe, wanted(), param);
+        if (value != paramOf(*m_document, pipe, store.at(pipe), param))
+            grid.setPipeParam(pipe, param, value);
     }
     // Fields no parameter reaches, or a setter that reads back otherwise.
-    if (store.at(pipe) != wanted())
+    if (differs())
         m_document->getBuilder().setPipe(pipe, wanted());
 }
